Line-settings commands started through ExecTcpCmd can reach a device in a different order than they were requested. When the settings of a port change twice in quick succession, the older command may run last. The device then stays on outdated settings, although both commands succeed. Commands requested through ExecTcpCmd should run in the order of the calls, still one at a time.

ExecTcpCmd starts a detached thread for each command, and the thread's first step is to take the mutex from cmdLock(). The mutex guarantees that two commands never overlap, but it says nothing about which one goes first. Threads started one after the other may reach the lock in either order, and std::mutex does not promise to serve its waiters first come, first served. The order of the calls is therefore lost as soon as the threads are started. syncheck.cpp waits for completion only when Syn_CmdReportMode is 1, so in other modes a second call can easily follow while the first command is still pending.

Take two calls for the same device without waiting, the first with a CmdLine carrying BpsIndex 5 and the second with BpsIndex 7. Under the present lines the second thread can win the lock, so the device receives 7 and then 5 and ends on the old speed. Under the new lines the second thread holds the first job as previous and waits for its finished event before it takes the lock. The device receives 5 and then 7. If the second call comes after the first command has finished, the wait returns at once, because finished is a manual-reset event that stays set.

The order has to be fixed on the requester's side, since anything decided inside the new thread is already subject to scheduling. I keep the most recently started job in a small process-wide record with its own mutex, and each thread captures the job that was there before it. A single worker thread with a queue would also keep the order, but it would replace the one-shot threads that the header describes. Dropping the older command is no alternative either, because its caller may be waiting for its result. I keep cmdLock(), because RunTcpCmd does the same work on the calling thread under that process-wide lock and must not overlap with a command thread.

The chain must never stall. Each thread sets finished after its catch-all block, so a command that fails or throws still lets the next one go. If std::thread throws std::system_error, the assignment to order.last is not reached, so no later command waits for a job that has no thread. The record's mutex is held while the thread is created and the job is recorded, so concurrent requesters cannot both pick the same predecessor. A thread holds only its direct predecessor, and that reference goes away when the thread ends, so finished jobs do not pile up; only the last one stays. The record itself is never freed, so it needs no teardown at exit.

A test should start a series of commands with distinct CmdLine values and waitCompletion false against a local listener that answers slowly, then check that they arrive in call order. Because the present code can pass such a test by luck, the series should be long enough to make a swap likely. A second case should put a command to a closed port first and check that the next command is still sent.

@@ -141,6 +141,21 @@
     TEvent finished{false, false}; // manual reset: set once
 };
 
+// The job started last. Each command thread waits for the job started before
+// its own, so the commands run in the order they were requested: the command
+// lock alone does not promise any order.
+struct TCmdOrder {
+    std::mutex lock;
+    std::shared_ptr<TCmdJob> last;
+};
+
+// Never freed, like the command lock.
+TCmdOrder& cmdOrder()
+{
+    static auto* order = new TCmdOrder;
+    return *order;
+}
+
 } // namespace
 
 std::shared_ptr<TEvent> GCmdRecEvent()
@@ -172,8 +187,12 @@
     try {
         // The job and the event are owned by the thread too, so the thread
         // may outlive the requester.
-        std::thread([job, recEvent] {
+        TCmdOrder& order = cmdOrder();
+        std::lock_guard<std::mutex> orderLock(order.lock);
+        std::thread([job, recEvent, previous = order.last] {
             try {
+                if (previous)
+                    previous->finished.wait(std::chrono::milliseconds(-1)); // no time-out
                 std::lock_guard<std::mutex> lock(cmdLock());
                 runCmd(job->cmd, job->settings);
             } catch (...) {
@@ -182,6 +201,8 @@
             job->finished.set();
             recEvent->set();
         }).detach();
+        // Only a job whose thread has started: nothing else sets finished.
+        order.last = job;
     } catch (const std::system_error&) {
         cmd.ResultCode = cr_nochannel;
         return;
